The small DXF reader in the chart writer's tests decodes a LINE entity's groups inline, in the same loop that tracks sections and the layer table. This buries the group-code handling several levels deep and repeats the same indexed pair access on almost every line. Separate the two concerns so each can be read on its own. What the reader returns must stay the same.

The branch for a LINE record in the ENTITIES section does much more than its neighbours. The LAYER branch is a single statement that appends a name. The LINE branch declares a `DxfDrawing::Line`, builds a map from group code to coordinate pointer, runs a second loop with its own index `j`, and picks values apart through an if chain. Inside that loop `pairs[j].first` and `pairs[j].second` are spelled out again and again. A coordinate group is also looked up twice, first with `coordinates.count` and then with `coordinates[...]`.

I want the decoding of one entity in a function of its own, `readLine`, which takes the pairs and the index of the first group and returns the filled `DxfDrawing::Line`. The branch then becomes one `push_back`, of the same weight as the LAYER branch. The function belongs in front of the reader, because it has to be declared before it is called. Inside it, a structured binding names the code and the value of the current pair, which the outer loop already does for its own records. A single `find` replaces the double lookup, and since nothing is inserted any more, the map can be const.

I considered replacing the map with a switch over the group codes. That would need a separate case with its own conversion for each of the six coordinates, whereas the table shows in two lines which code fills which member. Keeping the table also keeps the mapping identical to today's, which makes the move easy to check. The pointers in it refer to the local `line` and are only dereferenced before the function returns, so returning that object by value is safe.

The loop bounds must carry over exactly. The outer code starts at `i + 1`, the pair after the LINE record, and stops at the next code 0 or at the end of the pairs, so the function receives `i + 1` and applies the same two conditions. For example, take the groups 8 with `F(X)`, 62 with `     5`, 11 with `3.0000` and 21 with `-4.0000`. The present loop gives layer `F(X)`, color 5, `x2` equal to 3 and `y2` equal to -4, and the new function gives the same, because it trims the colour and converts the coordinates with the same calls. A group with code 6 matches neither 8 nor 62 nor any key of the map, so it is skipped both before and after. A LINE without any groups gives a default-constructed `Line` in both versions.

No expectation has to change, since the reader's result is the same for every input. The test to watch is the one that reads a complete file back: it should keep pinning the layer, the colour number and the end point of a segment, as those values pass through all three branches of the chain.

@@ -30,6 +30,25 @@
     // Empty unless a line pair was malformed or a SECTION opened inside another.
     QString error;
 };
+
+// Reads the groups of one LINE entity: they start at pair number first and run until the next
+// code 0. Groups the tests have no use for are skipped.
+DxfDrawing::Line readLine(const std::vector<std::pair<int, QString>>& pairs, size_t first) {
+    DxfDrawing::Line line;
+    // Group codes 10, 20 and 30 fill the start point, and 11, 21 and 31 the end point.
+    const std::map<int, double*> coordinates = {{10, &line.x1}, {20, &line.y1}, {30, &line.z1},
+                                                {11, &line.x2}, {21, &line.y2}, {31, &line.z2}};
+    for (size_t i = first; i < pairs.size() && pairs[i].first != 0; ++i) {
+        const auto& [code, value] = pairs[i];
+        if (code == 8)
+            line.layer = value;
+        else if (code == 62)
+            line.color = value.trimmed().toInt(); // the colour value is right-aligned
+        else if (const auto it = coordinates.find(code); it != coordinates.end())
+            *it->second = value.toDouble();
+    }
+    return line;
+}
 
 // Splits the bytes at LF and reads the lines two at a time as group code and value; both lines of
 // a pair must end in CR, and the code must parse as an integer. A trailing odd line, such as the
@@ -64,21 +83,7 @@
         } else if (value == "LAYER" && section == "TABLES") {
             d.layers << pairs[i + 1].second;
         } else if (value == "LINE" && section == "ENTITIES") {
-            DxfDrawing::Line line;
-            // Group codes 10, 20 and 30 fill the start point, and 11, 21 and 31 the end point.
-            std::map<int, double*> coordinates = {{10, &line.x1}, {20, &line.y1}, {30, &line.z1},
-                                                  {11, &line.x2}, {21, &line.y2}, {31, &line.z2}};
-            // A LINE's groups run until the next code 0; the right-aligned colour value is trimmed
-            // before conversion.
-            for (size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j) {
-                if (pairs[j].first == 8)
-                    line.layer = pairs[j].second;
-                else if (pairs[j].first == 62)
-                    line.color = pairs[j].second.trimmed().toInt();
-                else if (coordinates.count(pairs[j].first))
-                    *coordinates[pairs[j].first] = pairs[j].second.toDouble();
-            }
-            d.lines.push_back(line);
+            d.lines.push_back(readLine(pairs, i + 1));
         }
     }
     return d;
